When a response repeats a header under the same name, the response headers keep just the last value, so earlier cookies or Via entries are lost. Keep the repeated values in arrival order, separated by a comma and a space, or one per line for Set-Cookie.

aoCabecalho splits a header line at its first colon and passes name and value to QMap::insert. That call replaces the value already stored under an equal key, so the second line with the same name silently wipes out the first. HTTP allows a sender to repeat headers such as Via, Warning or Set-Cookie, and each line then carries information of its own. Callers read these headers through HeaderResp(), which returns a QMap from QString to QString, so they have no way to notice that a value is gone.

Switching to a multi-value container would change the type that HeaderResp() returns and break its callers. I therefore keep one string per name and combine the values inside it. HTTP itself defines joining repeated header lines with a comma as equivalent to sending them separately, so ", " is the natural separator. Set-Cookie is the known exception, because its Expires attribute contains a comma and a joined list could not be split reliably. Its values are separated by a line feed instead, which cannot occur inside a single header line.

Take "Via: 1.1 a" followed by "Via: 1.1 b". At present the map ends with "1.1 b" under Via; with the new behaviour it holds "1.1 a, 1.1 b". For "Set-Cookie: x=1" and "Set-Cookie: y=2" the present result is "y=2", and the new one is "x=1", a line feed and "y=2". A header that arrives once is still inserted exactly as before. A caller does notice that a header meant to be single, such as Content-Type, also shows both values if a server wrongly sends it twice.

The lookup uses the map's own case-sensitive comparison, so "Via" and "via" remain two entries, as they are now. The Set-Cookie check ignores case, because a server may write that name in lower case. Joining relies on the map being emptied between responses, which I still have to check, since otherwise values from an earlier response would mix in. A test should pin down a repeated ordinary header, a repeated Set-Cookie whose Expires contains a comma, and a header that appears once.

@@ -50,6 +50,21 @@
     return size * n;
 }
 
+// Stores one response header. A name that came before keeps its earlier values, in order of
+// arrival: "Via: a" and "Via: b" give "a, b".
+void acrescentaCabecalho(QMap<QString, QString> &cabecalhos, const QString &nome, const QString &valor)
+{
+    auto it = cabecalhos.find(nome);
+    if (it == cabecalhos.end()) {
+        cabecalhos.insert(nome, valor);
+        return;
+    }
+    // A cookie can hold a comma of its own (in Expires), so cookies are kept one per line.
+    const bool cookie = nome.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0;
+    it.value() += cookie ? QLatin1String("\n") : QLatin1String(", ");
+    it.value() += valor;
+}
+
 size_t aoCabecalho(char *data, size_t size, size_t n, void *user)
 {
     auto *t = static_cast<Transferencia *>(user);
@@ -63,8 +78,8 @@
         // line that ends the headers has no colon and is skipped.
         const int p = linha.indexOf(':');
         if (p > 0)
-            t->cabecalhos->insert(QString::fromLatin1(linha.left(p).trimmed()),
-                                  QString::fromLatin1(linha.mid(p + 1).trimmed()));
+            acrescentaCabecalho(*t->cabecalhos, QString::fromLatin1(linha.left(p).trimmed()),
+                                QString::fromLatin1(linha.mid(p + 1).trimmed()));
     }
     return size * n;
 }
